Flat Radiance HDR images can shorten a row with repeat pixels: mantissas 1, 1, 1 mean "the pixel before this one, again", with the count in the exponent byte. Today we read them as near-black colours, so such a file usually runs out of data and is refused, or decodes to wrong pixels. Decode them properly, including counts spread over two consecutive repeat pixels, lowest byte first. A count that overruns its row, or takes more than two repeat pixels, should make the decode fail. A 1, 1, 1 pixel that opens a row should stay a plain colour.

The flat branch of the row loop assumes that each scanline takes exactly `rgbeRow.size()` bytes, which is four bytes per pixel. It checks that this many bytes are left, copies them with one `memcpy` and skips them. That holds for plain flat data, but the older Radiance encoding lets a flat scanline contain repeat pixels. Such a pixel has the mantissas 1, 1 and 1, and its fourth byte is a count rather than an exponent. It stands for that many more copies of the pixel before it.

The collision with real colours is small, because the usual RGBE conversion scales the largest mantissa of a non-black pixel to at least 128. Three mantissas of 1 are therefore not something a normal writer produces as a colour. An unnormalised 1, 1, 1 pixel after the start of a row does change meaning with this work, and I accept that because the format reserves the pattern.

Take an image 4 wide and 1 high whose pixel data is 128, 64, 32, 129 followed by 1, 1, 1, 3. The row buffer is 16 bytes and only 8 are left, so the present check returns false and a valid image is refused. With repeats understood, the first pixel is stored, the count of 3 fits the three remaining places, and all four pixels of the row hold 128, 64, 32, 129.

Refusal is not the only symptom. A repeat with a count of 1 takes the same four bytes as the pixel it replaces, so the size check passes and the decode succeeds, with 1, 1, 1, 1 stored as a colour where a copy belongs. If enough bytes follow a longer repeat, the `memcpy` also takes pixels of the next scanline into the current one, and everything after that is shifted.

A count above 255 needs more than one byte, and the format handles this with consecutive repeat pixels: the first gives the low byte and the next gives the byte above it. For a row 300 wide, one colour followed by 1, 1, 1, 43 and 1, 1, 1, 1 means 43 copies plus 256 copies, and with the first pixel that makes 300. I keep a `shift` that grows by 8 after each repeat and returns to 0 after an ordinary pixel. A count byte of 0 has to be legal, since a count of exactly 256 is written as 0 and then 1.

The shift needs a bound, because a string of zero counts would otherwise push it past the width of the type. `kMaxSide` is 16384, so two bytes cover any count that can fit a scanline, and I refuse a third consecutive repeat. A `static_assert` ties that reasoning to `kMaxSide`, so that raising the limit beyond two bytes stops the build instead of quietly making the rule wrong.

The first pixel of a scanline has nothing before it in that scanline. I considered refusing a repeat there, or carrying the last pixel over from the row above. The run-length branch treats every scanline as self-contained, so carrying over would be at odds with the rest of the decoder. Refusing would turn away images, such as those one pixel wide, that decode today. I therefore store such a pixel as the colour it spells, which is what happens now.

A count larger than what remains of the row makes the decode fail. Clamping it would be more lenient, but `ReadRunLengthScanline` already refuses a packet that does not fit its row, and a flat row should be held to the same rule. The comparison is against `width - x`, which cannot wrap because `x` never passes `width`. Truncated data still fails, only now at the first pixel that is not whole instead of through a check on the row size up front.

I put this in a function beside `ReadRunLengthScanline` with the same parameters, so the row loop simply picks one of two readers. Expanding the repeats in `rgbeRow` means the conversion through `ToByte` needs no change. The `flat` decision also stays, because a first pixel of 1, 1, 1 does not match the 2, 2 mark. Output is still added row by row after a successful read, so the comment about files that end early remains true. `Decode` returns what `DecodeHdr` returns, so its callers gain these images without any change of their own.

Tests should pin down the 4-wide example, the 300-wide row with a two-byte count, and a count of 256 written as 0 and then 1. They should also cover a two-row image in which the first row ends with a repeat, to show that the second row starts at the right byte. On the failing side I want a count one too large for its row, three consecutive repeats, and data that ends inside a pixel. A row that opens with 1, 1, 1 should give the same bytes as before.

@@ -1,5 +1,6 @@
-// Radiance RGBE images ("-Y height +X width" only), flat or with run-length scanlines, turned
-// into 8 bits a channel by a gamma of 2.2.
+// Radiance RGBE images ("-Y height +X width" only), flat (with the repeat pixels of the older
+// encoding, if any) or with run-length scanlines, turned into 8 bits a channel by a gamma
+// of 2.2.
 #include "scene/ByteReader.h"
 #include "scene/ImageDecoding.h"
 
@@ -50,6 +51,43 @@
     if (z > 255)
         z = 255;
     return static_cast<std::uint8_t>(z);
+}
+
+// True for a pixel of flat data that is no colour but repeats the one before it: its
+// mantissas are all 1, which a normalized colour never has.
+bool IsRepeat(const std::uint8_t* pixel)
+{
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// One flat scanline: 4 bytes a pixel, or a repeat pixel with a count in place of the
+// exponent. Repeat pixels in a row give the bytes of one count, the lowest first. The first
+// pixel has none before it to repeat, so it is always a colour.
+bool ReadFlatScanline(ByteReader& reader, std::uint8_t* rgbe, std::size_t width)
+{
+    static_assert(kMaxSide <= 0xFFFF, "a count within a scanline fits two bytes");
+    unsigned shift = 0;
+    for (std::size_t x = 0; x < width;) {
+        const std::uint8_t* pixel = reader.Here();
+        if (!reader.Skip(4))
+            return false;
+        if (x == 0 || !IsRepeat(pixel)) {
+            std::memcpy(rgbe + 4 * x, pixel, 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (shift > 8)
+            return false;
+        const std::size_t n = static_cast<std::size_t>(pixel[3]) << shift;
+        if (n > width - x)
+            return false;
+        for (std::size_t k = 0; k < n; ++k)
+            std::memcpy(rgbe + 4 * (x + k), rgbe + 4 * (x - 1), 4);
+        x += n;
+        shift += 8;
+    }
+    return true;
 }
 
 // One scanline of run-length channels after its 4-byte mark: each channel in turn, as
@@ -106,15 +144,14 @@
     Image result;
     result.pixels.reserve(std::size_t(width) * height * 3);
     std::vector<std::uint8_t> rgbeRow(std::size_t(width) * 4);
-    // Narrow images, and those whose first scanline has no run-length mark, are flat.
+    // Narrow images, and those whose first scanline has no run-length mark, are flat. Even
+    // a flat scanline may be short of 4 bytes a pixel, by its repeat pixels.
     const std::uint8_t* first = reader.Here();
     const bool flat = width < 8 || reader.Left() < 4 || first[0] != 2 || first[1] != 2 || (first[2] & 0x80) != 0;
     for (std::size_t y = 0; y < height; ++y) {
         if (flat) {
-            if (reader.Left() < rgbeRow.size())
+            if (!ReadFlatScanline(reader, rgbeRow.data(), width))
                 return false;
-            std::memcpy(rgbeRow.data(), reader.Here(), rgbeRow.size());
-            reader.Skip(rgbeRow.size());
         } else {
             std::uint8_t mark[4] = {};
             for (std::uint8_t& byte : mark)
